The session tests pass only negative values to the engine's minimum-session and session-timeout setters and check that they are stored as zero. A setter that turned every value into zero would still pass. Please cover positive intervals that an application sets. A shorter minimum should start the pending session sooner, and should also hold for the next session and for foreground time carried over from before backgrounding. A changed timeout, shorter or longer than the default, should decide whether returning starts a new session. Applications tune both values, so a regression there would silently skew session counts. All existing checks stay.

The reporter has two tunable values: the minimum foreground time before a session starts, and the background time after which the next return counts as a new session. `NegativeIntervalsAreStoredAsZero` is the test that sets them through the engine. It passes -5 and -1, runs the loop to idle, and expects both getters to read 0 and one `_s` to have been seen. That is a good check of the clamp, but it says nothing about a value an application would really choose.

The gap is easy to see with a faulty setter in mind. If `setMinimumSessionInterval` stored 0 whatever it received, the negative test would still pass, because 0 is exactly what it expects. The same holds for `setSessionTimeoutInterval`. `TimeoutIsStrictlyExceeded` does not help here, since it sets no interval and relies on the 1800 s default. So positive values need cases of their own, and those cases have to watch behaviour as well as the getters.

For the timeout I want one value on each side of the default. With a timeout of 60, the first `_s` comes after 10 s in the foreground. The application is then away for exactly 60 s, and 10 more seconds in the foreground leave the count at 1. A second absence of 60.5 s followed by 10 s in the foreground brings the count to 2. If the setter were ignored, the 1800 s default would apply to both absences and the last count would stay at 1, so the final check catches it.

The longer timeout guards the opposite fault. With 3600 set, an absence of 1800.5 s must not start a session, so the count stays at 1 after another 10 s in the foreground. Under the default timeout, the same absence gives a count of 2, which is what the existing timeout test expects. A single short value would not show that the default has really been replaced, because code taking the smaller of the two numbers would pass it. I choose 3600 and an absence just above 1800 so that the clock does not have to run for hours, which would bring in more of the engine's timed work than this test is about.

For the minimum I use 3 s. After 2.5 s in the foreground the count is 0, and after another 0.5 s it is 1. With the default, which I take to be 10 s from the way these tests advance the clock, the count at 3 s would still be 0. A setter that always stored zero would already give 1 at 2.5 s. The two checks therefore fail for both kinds of mistake. Advancing by another 100 s must leave the count at 1, which rules out a leftover alarm from the default interval firing a second session.

The minimum also has to apply beyond the alarm that is pending when it is set. The same test therefore stays away for 1800.5 s, returns, and expects a second `_s` after 3 s. I check only the count at 3 s there and not an earlier moment. The point is that the changed value is still used for a later session, and an unchanged default would leave the count at 1.

Foreground time that an application spends before going to the background counts towards a pending session, and this should work with a changed minimum too. With 3 s set, the application is active for 1 s, away for 30 s and active again. After 1.5 s more the count is 0, because only 2.5 s have been spent in the foreground. After another 0.5 s it is 1. If the first second were lost, the session would need 3 s after the return and the last check would fail. If the background time were counted, the session would start too early and the check at 1.5 s would fail.

All of these cases need the same sequence: post the resign notification, advance the clock, post the active notification. The timeout test already spells it out twice and the engagement test once. Writing it out five more times would bury the numbers that matter, so I give the fixture a `stayInBackground` helper that takes the seconds. The two existing tests use it as well, with the same notifications and times in the same order, so their checks keep their meaning.

A second helper, `setIntervals`, calls both engine setters and then runs the loop to idle. The engine only schedules work on its worker queue, and the reporter applies the values on the main queue, so a test that went on without draining the loop could read old values. The negative test makes exactly these calls in this order, so it can use the helper with -5 and -1. I considered calling the reporter's setters directly, but the engine is the path an application's settings take, and the negative test already goes that way.

Setting both intervals in one call means that a timeout test also passes a minimum of 10, and a minimum test also passes a timeout of 1800. I prefer this to two separate helpers because each test then states the full configuration it runs under. If the defaults change later, these cases do not depend on them.

Timing needs some care because times pass through `double`. The new cases use whole seconds and halves, which are exact in binary, so a check right at the boundary does not depend on rounding. The boundary itself follows the existing rule: an absence equal to the timeout does not start a session, and one half a second longer does. I call the setters before any time has passed, because whether foreground time already spent is deducted when the minimum changes is a separate question that I would have to check in the reporter first.

The comment at the top describes what the tests and helpers do, so it has to mention the set intervals and the two new helpers. It also has to keep the remark about `seenMutex_` tied to the helpers that count events and read the engagement time, since the new ones do not take that lock. Production code needs no change: these cases state behaviour that the setters should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests the session reporter of a started engine by advancing the loop clock and posting
  * application active and resign notifications. It then checks the _s and _e events seen and the
- * session state kept in the persisted config. The fixture holds the reporter between SetUp and
- * TearDown. The helpers count events by name and read the newest engagement time, both under
- * seenMutex_.
+ * session state kept in the persisted config, both with the default session intervals and with
+ * intervals set through the engine. The fixture holds the reporter between SetUp and TearDown.
+ * Its helpers take the application through the background and set the intervals. Two more count
+ * events by name and read the newest engagement time, both under seenMutex_.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 
     void advance(double seconds) { loop().advanceBy(dispatch::seconds(seconds)); }
     static void post(const char* name) { ns::NotificationCenter::defaultCenter().post(name); }
+    // Resigns active, lets the time pass in the background and becomes active again.
+    void stayInBackground(double seconds) {
+        post(ui::kApplicationWillResignActiveNotification);
+        advance(seconds);
+        post(ui::kApplicationDidBecomeActiveNotification);
+    }
+    // The engine's setters only schedule work, so the loop runs until the reporter has both values.
+    void setIntervals(double minimumSeconds, double timeoutSeconds) {
+        engine_->setMinimumSessionInterval(minimumSeconds);
+        engine_->setSessionTimeoutInterval(timeoutSeconds);
+        loop().runUntilIdle();
+    }
     size_t count(const std::string& name) {
         std::lock_guard lock(seenMutex_);
         return std::count_if(seen_.begin(), seen_.end(),
@@ -62,16 +75,36 @@
 // A background time of exactly 1800 s does not start a new session, but 1800.5 s does.
 TEST_F(SessionTest, TimeoutIsStrictlyExceeded) {
     advance(10);
-    post(ui::kApplicationWillResignActiveNotification);
-    advance(1800);
-    post(ui::kApplicationDidBecomeActiveNotification);
+    stayInBackground(1800);
     advance(60);
     EXPECT_EQ(count("_s"), 1u);
-    post(ui::kApplicationWillResignActiveNotification);
-    advance(1800.5);
-    post(ui::kApplicationDidBecomeActiveNotification);
+    stayInBackground(1800.5);
     advance(10);
     EXPECT_EQ(count("_s"), 2u);
+}
+
+// With a timeout of 60 s, a background time of exactly 60 s keeps the session and 60.5 s ends it.
+TEST_F(SessionTest, ShorterTimeoutStartsANewSessionSooner) {
+    setIntervals(10, 60);
+    EXPECT_EQ(reporter_->timeoutSessionInterval(), 60);
+    advance(10);
+    EXPECT_EQ(count("_s"), 1u);
+    stayInBackground(60);
+    advance(10);
+    EXPECT_EQ(count("_s"), 1u);
+    stayInBackground(60.5);
+    advance(10);
+    EXPECT_EQ(count("_s"), 2u);
+}
+
+// With a timeout of 3600 s, a background time that exceeds the default no longer ends the session.
+TEST_F(SessionTest, LongerTimeoutKeepsTheSessionPastTheDefault) {
+    setIntervals(10, 3600);
+    EXPECT_EQ(reporter_->timeoutSessionInterval(), 3600);
+    advance(10);
+    stayInBackground(1800.5);
+    advance(10);
+    EXPECT_EQ(count("_s"), 1u);
 }
 
 // The 4 s of foreground time before resigning are stored, so after returning only 6 more seconds
@@ -90,16 +123,42 @@
     EXPECT_EQ(count("_s"), 1u);
 }
 
+// The carried time counts towards a changed minimum too: of 3 s, 1 s is spent before resigning and
+// 2 s after returning.
+TEST_F(SessionTest, CarriedTimeCountsTowardsAChangedMinimum) {
+    setIntervals(3, 1800);
+    advance(1);
+    stayInBackground(30);
+    advance(1.5);
+    EXPECT_EQ(count("_s"), 0u);
+    advance(0.5);
+    EXPECT_EQ(count("_s"), 1u);
+}
+
 // 1.2345 s in the foreground is reported as 1234 ms, truncated rather than rounded.
 TEST_F(SessionTest, EngagementIsReportedInTruncatedMilliseconds) {
     advance(10);
-    post(ui::kApplicationWillResignActiveNotification);
-    advance(100);
-    post(ui::kApplicationDidBecomeActiveNotification);
+    stayInBackground(100);
     advance(1.2345);
     post(ui::kApplicationWillResignActiveNotification);
     loop().runUntilIdle();
     EXPECT_EQ(lastEngagementMillis(), 1234);
+}
+
+// A minimum of 3 s applies to the session that is pending when it is set and to the next one.
+TEST_F(SessionTest, ShorterMinimumStartsSessionsSooner) {
+    setIntervals(3, 1800);
+    EXPECT_EQ(reporter_->minimumSessionInterval(), 3);
+    advance(2.5);
+    EXPECT_EQ(count("_s"), 0u);
+    advance(0.5);
+    EXPECT_EQ(count("_s"), 1u);
+    // The alarm of the default interval must not start another session.
+    advance(100);
+    EXPECT_EQ(count("_s"), 1u);
+    stayInBackground(1800.5);
+    advance(3);
+    EXPECT_EQ(count("_s"), 2u);
 }
 
 // With reporting disabled, 3601 s pass without any event, yet the state is still updated.
@@ -116,9 +175,7 @@
 // Negative intervals clamp to zero and a message is logged; with a minimum of zero, the pending
 // session starts at once.
 TEST_F(SessionTest, NegativeIntervalsAreStoredAsZero) {
-    engine_->setMinimumSessionInterval(-5);
-    engine_->setSessionTimeoutInterval(-1);
-    loop().runUntilIdle();
+    setIntervals(-5, -1);
     EXPECT_EQ(reporter_->minimumSessionInterval(), 0);
     EXPECT_EQ(reporter_->timeoutSessionInterval(), 0);
     // The pending session's alarm was re-armed with the new, shorter interval.
